When the trig probe is given bad input, its messages are hard to act on. A rejected line is echoed without its line number or the position of the fault, and a wrong count of values does not say how many were expected. The scan arguments are worse: a mistyped number is silently taken as another one. Please make these errors precise, and refuse scan arguments that are not plain whole numbers or make no sense: DECIMALS outside 0 to 27, END below FIRST, KEEP below 1. Failed reads of stdin and failed writes of results, scan's included, should also be reported and give a nonzero exit code.

The probe reads cases from stdin or scan arguments from the command line, and a checking script probably runs it and looks at its output and exit code. The results are only worth comparing if the probe worked on the input that the caller meant. Today it is strict about the lines it reads, but it explains rejections poorly, and it is not strict at all about the scan arguments.

For a rejected line, `Fail` prints a fixed phrase and the line itself. `ReadValues` uses "short value" and "not hex", and `Serve` uses "wrong count of values". With thousands of near-identical hex lines on stdin, the echoed text alone does not say which line is at fault, and the reader has to count digits to find the bad one. `Serve` knows `arity` and `v.size()` when it rejects a line, yet prints neither.

Take the line `3fffg000000000000000` sent as the third line to the cossin mode. At present the message is "trig_probe: not hex: 3fffg000000000000000". With the new code it is "trig_probe: line 3: not a hex digit at column 5: 3fffg000000000000000". Columns count from 1, which is why the expression is `i + k + 1`. The exit code stays 2, because both forms end in the same `std::exit(2)`.

The count case matters most in the direction mode, which needs two values. If the first line holds one valid value, the present message is "wrong count of values" and the line. The new one says "line 1: expected 2 value(s), found 1" before echoing it. `Serve` counts the line before it skips an empty one, so the number agrees with what an editor shows for the same input, blank lines included.

The scan arguments go through `std::atoi` and `std::atoll`, which stop at the first character they do not understand and report nothing. A KEEP of `1e3` therefore becomes 1, and the scan returns a single entry where the user wanted a thousand. A KEEP of `ten` becomes 0. `Scan` keeps its entries in a queue, and with a limit of 0 it probably asks for the top of an empty one; that still has to be checked, but 0 has no useful meaning for KEEP either way.

I parse these arguments with `std::from_chars` and require it to consume the whole text. The alternative is `std::strtoll` with an end pointer, but that also needs `errno` cleared and tested to notice overflow, and it skips leading blanks. `std::from_chars` returns the stopping place and the error together. One consequence is that a leading plus sign or leading blank, which `std::atoll` tolerates, is now refused. That fits the plain numbers the usage text implies. With the new code `1e3` gives "trig_probe: KEEP is not a whole number: 1e3" and exit code 2.

The bounds belong beside the parsing, in one helper that takes a name, a text and a range, so that each message names the argument as the usage text spells it. KEEP starts at 1. END starts at the value of FIRST, so a reversed range is an error, while an empty range with END equal to FIRST stays valid; a script that splits its work into pieces could reasonably produce one. FIRST accepts any `long long`, because I see no reason in this code to forbid negative angles.

DECIMALS gets 0 to 27. The scan works with k divided by a power of ten, and the quotient is the nearest 80-bit value to the decimal only if that power is itself exact. Ten to the 27th is two to the 27th times five to the 27th, and the latter fits in a 64-bit significand; five to the 28th does not. Beyond that limit the scan would probably examine slightly different inputs without saying so, so refusing is better than continuing.

Reading has a quieter problem. `ReadLine` returns `c != EOF || !line.empty()`, and `std::getchar` gives `EOF` both at the end of the input and on a read error. An error between lines therefore looks like a normal end, and an error in the middle of a line hands a truncated line to `ReadValues`, which would blame the value. Testing `std::ferror(stdin)` before that return separates the two cases, and a last line without a newline is still accepted, because the return expression itself does not change.

On the output side, `Serve` flushes stdout and returns 1 if that fails, but prints no explanation. `Scan` simply returns 0 after its `std::printf` calls, so a full disk can leave a truncated list with a successful exit code. I give both the same ending, which flushes, also checks `std::ferror(stdout)` for a write that failed earlier, prints one message and returns 1. I leave out the system's reason, because after an earlier failed write `errno` may already belong to something else.

I keep `Fail` as the single place that prints and exits, and put the line number in a thin wrapper around it. Throwing exceptions up to `main` would also work, but this program already ends directly on bad input, and a second mechanism would gain nothing. The format of the results on stdout is not affected, so a script that reads them needs no change; one that matched the old message texts on stderr would, though that seems unlikely.

A test should pin down the exit code and the message for a bad digit, a truncated value and a wrong count, with a blank line ahead of the bad one to fix the numbering. For scan it should try `1e3`, an empty argument, a number too large for `long long`, DECIMALS of 28, END below FIRST and KEEP of 0, all expecting exit code 2. It should also confirm that END equal to FIRST still exits with 0 and prints nothing. Where the platform offers a device that refuses writes, running both a value mode and scan against it should give exit code 1.

@@ -17,6 +17,7 @@
 // ((360 - a) - 90) * DEG_TO_RAD.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <limits>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -72,13 +74,31 @@
   return -1;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "trig_probe: %s: %s\n", what, line.c_str());
+// Ends the run with exit code 2; `text` is the input that `what` is about.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "trig_probe: %s: %s\n", what.c_str(), text.c_str());
   std::exit(2);
 }
 
-// The values of a line: 20 hex digits each, separated by blanks.
-std::vector<long double> ReadValues(const std::string& line) {
+// The same for a line of stdin; lines count from 1, empty ones included.
+[[noreturn]] void FailLine(long long number, const std::string& what, const std::string& line) {
+  Fail("line " + std::to_string(number) + ": " + what, line);
+}
+
+// A command-line argument: a whole number in [low, high], nothing after it.
+long long ReadArgument(const std::string& name, const std::string& text, long long low, long long high) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) Fail(name + " is not a whole number", text);
+  if (error == std::errc::result_out_of_range || value < low || value > high)
+    Fail(name + " is outside " + std::to_string(low) + ".." + std::to_string(high), text);
+  return value;
+}
+
+// The values of a line: 20 hex digits each, separated by blanks. `number`
+// is the line's, for the messages.
+std::vector<long double> ReadValues(const std::string& line, long long number) {
   std::vector<long double> values;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -86,11 +106,15 @@
       ++i;
       continue;
     }
-    if (i + 20 > line.size()) Fail("short value", line);
+    if (i + 20 > line.size())
+      FailLine(number,
+               "the value at column " + std::to_string(i + 1) + " has " + std::to_string(line.size() - i) +
+                   " of 20 characters",
+               line);
     std::uint64_t head = 0, significand = 0;
     for (std::size_t k = 0; k < 20; ++k) {
       const int d = HexDigit(line[i + k]);
-      if (d < 0) Fail("not hex", line);
+      if (d < 0) FailLine(number, "not a hex digit at column " + std::to_string(i + k + 1), line);
       if (k < 4) {
         head = head * 16 + static_cast<unsigned>(d);
       } else {
@@ -117,16 +141,29 @@
   line.clear();
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // A failed read is not the end of the input, nor its part of a line a line.
+  if (c == EOF && std::ferror(stdin)) Fail("cannot read", "stdin");
   return c != EOF || !line.empty();
+}
+
+// The exit code once all is printed: 0, or 1 with a message when some of it
+// did not reach stdout.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "trig_probe: cannot write the results to stdout\n");
+  return 1;
 }
 
 int Serve(const std::string& mode) {
   const std::size_t arity = mode == "direction" ? 2 : 1;
   std::string line, out;
+  long long number = 0;
   while (ReadLine(line)) {
+    ++number;
     if (line.empty()) continue;
-    const std::vector<long double> v = ReadValues(line);
-    if (v.size() != arity) Fail("wrong count of values", line);
+    const std::vector<long double> v = ReadValues(line, number);
+    if (v.size() != arity)
+      FailLine(number, "expected " + std::to_string(arity) + " value(s), found " + std::to_string(v.size()), line);
     if (mode == "cossin") {
       const tavimo::CosSin cs = tavimo::CorrectCosSin(v[0]);
       out = Bits(cs.cos) + " " + Bits(cs.sin);
@@ -141,7 +178,7 @@
     std::fputs(out.c_str(), stdout);
     std::fputc('\n', stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
 }
 
 int Scan(int decimals, long long first, long long end, std::size_t keep) {
@@ -167,7 +204,7 @@
   for (const Entry& e : list)
     std::printf("%s %d %d %lld %d\n", std::get<1>(e).c_str(), std::get<2>(e), std::get<3>(e), std::get<4>(e),
                 std::get<5>(e));
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -176,9 +213,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 2 && (mode == "cossin" || mode == "sqrt" || mode == "direction" || mode == "angles"))
     return Serve(mode);
-  if (argc == 6 && mode == "scan")
-    return Scan(std::atoi(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]),
-                static_cast<std::size_t>(std::atoll(argv[5])));
+  if (argc == 6 && mode == "scan") {
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    // 10^27 is the largest power of ten that an 80-bit value holds exactly.
+    constexpr long long kMostDecimals = 27;
+    const long long decimals = ReadArgument("DECIMALS", argv[2], 0, kMostDecimals);
+    const long long first = ReadArgument("FIRST", argv[3], kLowest, kHighest);
+    const long long end = ReadArgument("END", argv[4], first, kHighest);
+    const long long keep = ReadArgument("KEEP", argv[5], 1, kHighest);
+    return Scan(static_cast<int>(decimals), first, end, static_cast<std::size_t>(keep));
+  }
   std::fprintf(stderr, "usage: trig_probe cossin|sqrt|direction|angles < values\n"
                        "       trig_probe scan DECIMALS FIRST END KEEP\n");
   return 2;
